The comparison of the entry API's imports with the registry editor's always starts from a registry that holds none of the file's own keys. A deletion that comes first in a file therefore has nothing to take out, and the two results agree even if the API never hands that deletion out. Please compare both imports over keys and values that are already there: deleted keys with subkeys, a key deleted and written again, deleted named and default values, a value changed to another type, and deletions of names outside the ANSI code page.

`import_both` takes a snapshot of the registry, lets the editor import the file, collects what was added and takes it out again, and then does the same with the importer. Both sides therefore start from the same state, which is what makes the comparison fair. That state is also always one in which the file finds nothing of its own.

This is enough for everything that a file writes, but it is weak for everything that a file deletes. A deletion shows in the result only if the same file wrote the key or value earlier. If the deletion comes first, which is the usual reason to put one in an export, it removes nothing on either side.

A small example is a file whose only entry deletes the key `Gone`. At present the editor runs against a registry without `Gone`, so `byEditor` is empty. The importer runs against the same registry, so `byImporter` is empty too. `differences` finds nothing, and it would find nothing if the API had skipped the line altogether.

The same holds for a key that is deleted and then written again with one value. From an empty start the result is the key with that one value, whether or not the deletion took place. The deletion matters only when older values or subkeys were there, and no run of `import_both` provides them.

My first idea is to import each file twice in a row, so that the second import finds the keys of the first. That does not help. Whatever the file deletes last is already absent after the first import, and whatever it writes last is already present, so the second import ends in the same state even if a leading deletion is lost. The keys that are there beforehand have to come from a different file and hold things that the tested file does not write.

So I give `import_both` an optional second path, `earlier`. When it is set, the editor imports that file first on both sides, after the snapshot and before the import under test. I use the editor for this on the importer's side as well, because the starting state must be the same for both. If the importer prepared its own state, a fault in the API could change the starting point as well as the result.

The order relative to the snapshot matters. Because the earlier file is imported after `snapshot()`, its keys count as added. `added_since` then returns them with the rest and removes them again, so the existing cleaning up also covers them. With an empty `earlier`, the sequence of imports is the one that runs today, and the calls that pass only a path keep their meaning.

Up to eight program starts would now be spelled out in `import_both` if I kept the second try next to each one, since every start gets one more attempt when Wine fails to run the program. I move that into `run_for_import`, which also sets the UTF-8 option and checks that the program started. The check of the importer's exit code stays where it is, as it concerns only the importer.

Comparing the two trees with each other is not sufficient for these cases. If the earlier import silently did nothing, both sides would be equal again and the test would prove as little as before. Each case therefore also states the tree that must remain, and that tree always includes a value which only the earlier file writes. If the preparation fails, `Kept` is missing and the test says so.

I do not want to depend on how the compared trees name their roots, so `below_there` cuts each path after the test key's name. The key itself becomes the empty path and a subkey becomes `\Stays`. The comparison between the editor and the API still uses the whole trees, so a key written in the wrong place is not lost by that cut. For the stated values I use dwords and one binary value, because their bytes follow directly from the text: `dword:00000006` is 06 00 00 00.

With the new lines, the case for keys starts from `Kept`, `Gone` with a subkey `Deeper`, `Again` with a value `Old` and a subkey of its own, and `Stays`. The file deletes `Gone`, deletes `Again` and writes `Again` with `New` set to 7. What must remain is `Kept` with 1, `Again` with only `New`, and `Stays` with 6. If the API lost the first deletion, `Gone` and `Gone\Deeper` would still be in `byImporter` and `differences` would report them. If it lost the second, `Old` and `Again\Deeper` would appear.

The case for values deletes the default value and a named one, and replaces a string by two binary bytes, AA BB. The string is longer than its replacement, so leftover bytes or a leftover type would show. A subkey whose only value is deleted must stay as a key without values, which separates deleting a value from deleting its key. A value that the file does not mention must stay as it was.

Both of these cases run as a REGEDIT4 file in 8 bits and as a Version 5.00 file in UTF-16LE. The third case runs in UTF-16LE only, because its names are Cyrillic and Japanese and 8-bit text could not carry them in every code page. It deletes one of two values whose names consist of the same two characters in opposite order. If the names were reduced to question marks on the way, the two could not be told apart, so the one that stays is part of the expected tree.

I leave the fixtures and the generated files on their present path. Preparing keys for them would mean reading their deletions with some parser in the test, including the mangled ones, and the test would then depend on that parser being right. The hand-written files are small enough to state the result outright. The cost is modest: three tests make five pairs of imports with four program starts each, so twenty starts in addition to the present ones.

@@ -4,6 +4,11 @@
 // value, type and bytes. The files: every fixture, generated exports well-formed and mangled,
 // 8-bit and UTF-16LE, and an export with characters outside the ANSI code page read from a folder
 // named with such characters.
+//
+// Those files find nothing of their own in the registry, so that a deletion shows only where the
+// same file wrote the key or value before it. Deletions and changes of what was there before are
+// compared with files of their own, each imported over the keys of an earlier one, and what has to
+// remain is stated as well.
 //
 // Where the two differ by design: a text value (hex(1), hex(2), hex(7)) of a UTF-16LE file whose
 // bytes hold no whole number of units. The editor writes a zero over the odd last byte, then a
@@ -31,6 +36,9 @@
 
 using namespace kzq_test::registry;
 
+// The key below HKEY_CURRENT_USER\Software that the imports over earlier keys work in.
+const wchar_t kThereBefore[] = L"KzqThereBefore";
+
 // The registry editor of the test's own word size, as the importer is: where a 32-bit process runs
 // in a 64-bit prefix, the 32-bit editor, which writes the same registry view.
 std::string regedit() {
@@ -47,28 +55,37 @@
     std::string importerOutput;
 };
 
-// Imports `path` (UTF-8) with both, one after the other, and takes each one's keys out again.
-Imports import_both(const std::string &path) {
+// Runs a program with UTF-8 arguments. About one start in a thousand fails under Wine without
+// running the program: once more.
+kzq_test::ProcessResult run_for_import(const std::vector<std::string> &args) {
     kzq_test::ProcessOptions utf8;
     utf8.utf8Arguments = true;
+    kzq_test::ProcessResult result = kzq_test::run_process(args, utf8);
+    if (!result.started) {
+        result = kzq_test::run_process(args, utf8);
+    }
+    EXPECT_TRUE(result.started) << args[0];
+    return result;
+}
+
+// Imports `path` (UTF-8) with both, one after the other, and takes each one's keys out again. With
+// `earlier`, the editor imports that file first each time, so that both find the same keys there.
+Imports import_both(const std::string &path, const std::string &earlier = std::string()) {
     Imports imports;
     Snapshot before = snapshot();
-    kzq_test::ProcessResult editor = kzq_test::run_process({regedit(), "/s", path}, utf8);
-    if (!editor.started) {
-        editor = kzq_test::run_process({regedit(), "/s", path}, utf8);
-    }
-    EXPECT_TRUE(editor.started);
+    if (!earlier.empty()) {
+        run_for_import({regedit(), "/s", earlier});
+    }
+    run_for_import({regedit(), "/s", path});
     imports.byEditor = added_since(before, true);
 
     before = snapshot();
-    // About one start in a thousand fails under Wine without running the program: once more.
-    std::vector<std::string> line{kzq_test::program_path("kzq_entry_importer"), path,
-                                  sizeof(void *) == 4 ? "32" : "64"};
-    kzq_test::ProcessResult importer = kzq_test::run_process(line, utf8);
-    if (!importer.started) {
-        importer = kzq_test::run_process(line, utf8);
-    }
-    EXPECT_TRUE(importer.started);
+    if (!earlier.empty()) {
+        run_for_import({regedit(), "/s", earlier});
+    }
+    kzq_test::ProcessResult importer =
+        run_for_import({kzq_test::program_path("kzq_entry_importer"), path,
+                        sizeof(void *) == 4 ? "32" : "64"});
     EXPECT_EQ(importer.exitCode, 0u) << importer.err;
     imports.importerOutput = importer.out;
     imports.byImporter = added_since(before, true);
@@ -89,6 +106,20 @@
     EXPECT_EQ(differences(imports.byEditor, imports.byImporter, "the editor's", "the API's"), "")
         << path << "\nthe importer said:\n"
         << imports.importerOutput.substr(0, 2000);
+}
+
+// The part of a tree at and below the key kThereBefore, each path from that key's name on: the key
+// itself is "", a key below it "\\Name".
+Tree below_there(const Tree &tree) {
+    const std::wstring name = kThereBefore;
+    Tree below;
+    for (const auto &key : tree) {
+        std::wstring::size_type at = key.first.find(name);
+        if (at != std::wstring::npos) {
+            below[key.first.substr(at + name.size())] = key.second;
+        }
+    }
+    return below;
 }
 
 // The fixtures' names (".reg" files) in a folder of tests/data, each beginning with `start`.
@@ -146,6 +177,57 @@
         std::fclose(out);
     }
     return path;
+}
+
+// The line of the key kThereBefore, or of the key `sub` ("\\Name") below it, or of its deletion.
+std::wstring key_line(const std::wstring &sub, bool deleted = false) {
+    return (deleted ? L"[-" : L"[") + std::wstring(L"HKEY_CURRENT_USER\\Software\\") +
+           kThereBefore + sub + L"]";
+}
+
+Stored dword(char value) {
+    return Stored{REG_DWORD, std::string{value, '\0', '\0', '\0'}};
+}
+
+// An export of these lines: UTF-16LE of Version 5.00, or 8-bit REGEDIT4 (for ASCII alone).
+std::string export_bytes(const std::vector<std::wstring> &lines, bool wide) {
+    std::wstring text = wide ? L"Windows Registry Editor Version 5.00\r\n\r\n" : L"REGEDIT4\r\n\r\n";
+    for (const std::wstring &line : lines) {
+        text += line + L"\r\n";
+    }
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        if (wide) {
+            bytes += static_cast<char>(unit >> 8);
+        }
+    }
+    return bytes;
+}
+
+// Imports `lines` with both over the keys of `earlier`; `expected` is what has to remain, with
+// below_there's paths. `onlyWide`: lines that an 8-bit file cannot hold.
+void expect_import_over(const std::vector<std::wstring> &earlier,
+                        const std::vector<std::wstring> &lines, const Tree &expected,
+                        bool onlyWide = false) {
+    for (bool wide : {false, true}) {
+        if (onlyWide && !wide) {
+            continue;
+        }
+        SCOPED_TRACE(wide ? "UTF-16LE" : "8-bit");
+        std::string first = write_temporary("kzq-entry-before.reg", export_bytes(earlier, wide));
+        std::string path = write_temporary("kzq-entry-over.reg", export_bytes(lines, wide));
+        Imports imports = import_both(path, first);
+        DeleteFileA(first.c_str());
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(differences(expected, below_there(imports.byEditor), "the expected",
+                              "the editor's"),
+                  "");
+        EXPECT_EQ(differences(imports.byEditor, imports.byImporter, "the editor's", "the API's"),
+                  "")
+            << "the importer said:\n"
+            << imports.importerOutput;
+    }
 }
 
 TEST(EntryImport, EqualsTheEditorsOnGeneratedExports) {
@@ -192,6 +274,39 @@
     EXPECT_GE(compared, 10);
 }
 
+// A deleted key goes with all that was below it, and one written again after its deletion holds
+// only what the file gives it.
+TEST(EntryImport, EqualsTheEditorsDeletingKeysThatWereThere) {
+    Tree expected;
+    expected[L""][L"Kept"] = dword(1);
+    expected[L"\\Again"][L"New"] = dword(7);
+    expected[L"\\Stays"][L"Value"] = dword(6);
+    expect_import_over({key_line(L""), L"\"Kept\"=dword:00000001",
+                        key_line(L"\\Gone"), L"\"Value\"=dword:00000002",
+                        key_line(L"\\Gone\\Deeper"), L"\"Value\"=dword:00000003",
+                        key_line(L"\\Again"), L"\"Old\"=dword:00000004",
+                        key_line(L"\\Again\\Deeper"), L"\"Old\"=dword:00000005",
+                        key_line(L"\\Stays"), L"\"Value\"=dword:00000006"},
+                       {key_line(L"\\Gone", true), key_line(L"\\Again", true),
+                        key_line(L"\\Again"), L"\"New\"=dword:00000007"},
+                       expected);
+}
+
+// Deleted values go, the default one too, and leave their key; a changed one takes the new type
+// and length; one that the file does not name stays.
+TEST(EntryImport, EqualsTheEditorsChangingValuesThatWereThere) {
+    Tree expected;
+    expected[L""][L"Kept"] = dword(1);
+    expected[L""][L"Changed"] = Stored{REG_BINARY, "\xAA\xBB"};
+    expected[L"\\Emptied"]; // a key without values
+    expect_import_over({key_line(L""), L"@=\"the default\"", L"\"Kept\"=dword:00000001",
+                        L"\"Dropped\"=dword:00000002", L"\"Changed\"=\"longer than two bytes\"",
+                        key_line(L"\\Emptied"), L"\"Only\"=dword:00000003"},
+                       {key_line(L""), L"@=-", L"\"Dropped\"=-", L"\"Changed\"=hex:aa,bb",
+                        key_line(L"\\Emptied"), L"\"Only\"=-"},
+                       expected);
+}
+
 // The UTF-16LE fixture with Cyrillic, Greek, Japanese and emoji in its keys, names and data, copied
 // into a folder named in Cyrillic: both read it there, and both keep every character.
 TEST(EntryImport, EqualsTheEditorsFromAFolderNamedOutsideTheCodePage) {
@@ -206,4 +321,17 @@
     EXPECT_TRUE(found) << "the value named in Japanese is there under its own name";
 }
 
+// Deletions of a key named in Cyrillic and of a value named in Japanese; the value that stays has
+// the same two characters in the other order, so that names reduced to '?' would not do.
+TEST(EntryImport, EqualsTheEditorsDeletingNamesOutsideTheCodePage) {
+    Tree expected;
+    expected[L""][L"\u524d\u540d"] = dword(2);
+    expect_import_over({key_line(L""), L"\"\u540d\u524d\"=dword:00000001",
+                        L"\"\u524d\u540d\"=dword:00000002",
+                        key_line(L"\\\u0444\u0430\u0439\u043b"), L"\"Value\"=dword:00000003"},
+                       {key_line(L"\\\u0444\u0430\u0439\u043b", true), key_line(L""),
+                        L"\"\u540d\u524d\"=-"},
+                       expected, true);
+}
+
 } // namespace
